The sign-in sheet closes as soon as a provider is tapped, before anyone knows whether the sign-in worked. When the user opens it again after a failed attempt or a sign-out, the list the skin receives looks the same as the first time, so a skin cannot show which providers were already tried. Each entry of `providers` should also carry an integer `recency`: 1 for the provider tapped last, 2 for the one before it and so on, 0 for one not tapped in this run of the program. Unknown codes must not count. The order of the entries stays as it is.

`providerList` builds one map per provider with three keys, `social`, `label` and `icon`, and all three come from the provider table or from the texts. Nothing in a map depends on what the user has done. `providerClicked` checks the code, sets the greeting key, dispatches the "logIn" event and calls `PopUper::close()`. After that, this class keeps no trace of which provider was chosen.

That matters because the sheet closes right after the event, while the outcome of the sign-in arrives separately through the bridge. A user whose attempt fails has to open the sheet again and then sees a list that says nothing about the attempt. The same holds for someone who signs out and wants to come back the same way. A skin that wanted to highlight the earlier choice has no data to do it with.

The memory cannot live in the sheet object. `PopUper` deletes an overlay that has left the stack and the screen unless something owns it, so a member would usually be gone by the time the next sheet is built. It would also need a declaration in the header. A function-local static in an unnamed namespace survives the sheet and stays private to this file. `TipsKeys` already keeps the greeting key in a function-local static, so the pattern is familiar in the program.

I keep a list of codes with the latest first, not a single last code. If the user tries one provider and then another, a single value would forget the first attempt, although that is exactly what a skin may want to show on the third opening. The number in each entry is then the position in that list plus one. `indexOf` returns -1 for a code that is not there, so an untapped provider gets 0 without a special case. Zero is also falsy in QML, so a skin that only cares whether a provider was tried can test the value directly.

I considered moving the recently tapped provider to the top of the list and decided against it. Rows that change places between openings invite wrong taps, and anything that relies on the present order would be affected. An additional key leaves the loop over `providers()` and its order alone, and a skin that ignores the key gets the same `social`, `label` and `icon` values as before. The supplied skin probably does not read `recency` yet, so the screen should look the same until a skin uses it.

The moment of recording matters. It has to come after the check for a known code, so that a bad code from a skin leaves the memory alone just as it leaves the greeting key alone. It also has to come before `dispatchAuthEvent`, because an installed host may react within that call, for instance by failing at once and showing a new sheet. That sheet should already see the tap. The comment there gives the same reason for setting the greeting key before the event, so the two belong together.

Take a fresh run where the user taps "fb", opens the sheet again and taps "gg". With the present code, the next list has the same three keys and the same values as the very first one. With the new code, the entry for "gg" has `recency` 1, the entry for "fb" has 2, and the entry for "vk" has 0. If the user then taps "fb" once more, its code is removed from its old place and put in front, so "fb" becomes 1 and "gg" becomes 2. A call with "abc" still returns early and changes none of these numbers.

Removing the code before prepending it keeps each code in the list once. Without that step, a repeated tap would leave a duplicate behind, and the provider tapped before it would get too high a number. It also bounds the list: only codes from the table reach it, so it can never be longer than the table. Nothing is written to disk, so the memory ends with the process. That is enough for the case of a retry or a sign-out within one run, and it avoids introducing a stored setting.

The `providers` property is CONSTANT, so a binding reads it once and does not follow later taps, just as it does not follow a change of language. That is acceptable here because a tap closes the sheet, and a newly created sheet reads the list afresh. The comment above `providerList` should mention this limit for both kinds of change. The summary at the top of the file describes what a valid tap does, so it has to mention the remembering too, and so does the comment at the early return.

A test should tap two known providers in turn and expect 1 for the second and 2 for the first, then tap the first again and expect the numbers to swap. It should also pass an unknown code and expect the numbers to stay put. A host installed for the test can call `providerList` from inside `dispatchAuthEvent` to pin down that the tap is recorded before the event. Because the memory lasts for the whole process, a check for 0 is only safe for a provider that no earlier test case has tapped.

@@ -1,8 +1,9 @@
 /*
  * Offers the sign-in providers to the skin and turns a tap on one into a "logIn" event for the
  * overlay host. The provider table feeds both the list on screen and the check in providerClicked.
- * A valid tap stores the greeting key, sends the event and closes the popup, in that order. Texts
- * are looked up through Str by key.
+ * A valid tap is remembered, stores the greeting key, sends the event and closes the popup, in that
+ * order. What is remembered lasts for this run of the program and reaches the skin as "recency".
+ * Texts are looked up through Str by key.
  */
 #include "module/screens/settings/SwipeLogIn.h"
 
@@ -13,7 +14,37 @@
 #include "module/ui/menu/PopUper.h"
 #include "module/users/My.h"
 
+#include <QStringList>
+
 namespace lumo {
+
+namespace {
+
+// The codes of the providers tapped in this run, the latest first and each code once. They are kept
+// outside the sheet, because PopUper deletes a closed sheet that nothing owns.
+QStringList& tappedSocials()
+{
+    static QStringList list;
+    return list;
+}
+
+// Puts the code in front. A code tapped before moves there from its old place, so the list never
+// outgrows the provider table.
+void rememberTap(const QString& social)
+{
+    QStringList& tapped = tappedSocials();
+    tapped.removeOne(social);
+    tapped.prepend(social);
+}
+
+// 1 for the provider tapped last, 2 for the one before it and so on; 0 for one not tapped in this
+// run (indexOf gives -1 then).
+int recencyOf(const QString& social)
+{
+    return int(tappedSocials().indexOf(social)) + 1;
+}
+
+} // namespace
 
 SwipeLogIn::SwipeLogIn(QQuickItem* parent) : SwipeSkinContainer(parent)
 {
@@ -40,15 +71,19 @@
     return list;
 }
 
-// Labels are looked up at the time of the call, but the property is CONSTANT, so a QML binding
-// does not follow a later change of language.
+// Labels and recency are looked up at the time of the call, but the property is CONSTANT, so a QML
+// binding does not follow a later change of language or a later tap. A tap closes the sheet, and
+// the next sheet made reads the list afresh.
+// "recency" lets a skin point out the providers already tried; the order of the entries is always
+// that of the table.
 QVariantList SwipeLogIn::providerList() const
 {
     QVariantList out;
     for (const Provider& p : providers())
         out << QVariantMap{{QStringLiteral("social"), p.social},
                            {QStringLiteral("label"), Str::getBase(p.labelKey)},
-                           {QStringLiteral("icon"), p.icon}};
+                           {QStringLiteral("icon"), p.icon},
+                           {QStringLiteral("recency"), recencyOf(p.social)}};
     return out;
 }
 
@@ -76,11 +111,13 @@
     bool known = false;
     for (const Provider& p : providers())
         known = known || p.social == social;
-    // An unknown code stops here, before the greeting key is touched or an event goes out.
+    // An unknown code stops here, before the tap is remembered, the greeting key is touched or an
+    // event goes out.
     if (!known)
         return;
-    // Stored before the event, so whatever the event sets off already finds the right greeting. A
-    // temporary account gets HELLO_GUEST_KEY.
+    // Both are stored before the event, so whatever the event sets off already finds this tap in
+    // the provider list and the right greeting. A temporary account gets HELLO_GUEST_KEY.
+    rememberTap(social);
     TipsKeys::helloMsgKey() = helloKeyFor(My::temporaryAccount());
     OverlayHost::current().dispatchAuthEvent(QStringLiteral("logIn"), social);
     PopUper::close();
